On some Linux file systems, btrfs subvolumes among them, the device number in a process's maps listing is not the one that stat reports for the same file. The check for other holders compares the two, so it overlooks a table that another process has mapped without keeping a descriptor. For the same reason it can blame another process for a mapping that is our own. We want a mapped file recognised on such file systems too, so that a table in use is refused and our own mapping is not mistaken for someone else's. Where the two numbers agree, answers must stay as they are.

The search for holders has two halves. `descriptor_of` goes through a process's open descriptors and compares the result of `fstatat` with the wanted `FileIdentity`. `mapping_of` reads the process's maps listing as text and compares the inode and the device's major and minor numbers with that same identity. The first half compares stat with stat, which is sound. The second compares stat with a number that the kernel prints from another source.

Usually the two sources agree, but on btrfs they do not. There, stat gives each subvolume a device number of its own, while the maps listing prints the device of the mounted file system as a whole. The inode number is the same in both places. `mapping_of` requires all three numbers to match, so a real mapping of the wanted file is passed over because its device column differs.

This goes wrong in two directions. In `other_process_holds`, a process that maps the file and has closed its descriptor is not found, so the file looks free whenever the answer has to come from /proc. In `held_by_another_process`, a lease refused because of this process's own mapping leads to `this_process_holds_other`, which misses that mapping. The function then returns true at once and blames another process. `LinuxFiles` refuses a file as in use on the strength of these answers, so both errors reach the user.

A concrete case makes this clear. Suppose stat reports device 0:44 and inode 257 for a table, and process 812 maps it with the columns `00:29 257 /srv/data/t.dbf`. The minor number is hexadecimal, so 29 means 41. The present code finds the inode equal and the major equal, but compares 41 with 44 and leaves `found` false. If process 812 has no descriptor of the file left, it is not counted as a holder at all.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within one volume, and small ones such as 257 recur on many of them. A library on one volume would then pass for a table on another, and tables would be refused for no reason. The inode column is therefore useful only as a filter. Once it matches and the device does not, the mapped file itself has to be identified by stat, as `descriptor_of` already does for descriptors.

Linux offers two ways to reach the mapped file. The `map_files` directory of a process has one link per mapped range, and following it leads to exactly the file that is mapped, even if its name has since been removed. However, following these links takes a capability that an ordinary process lacks. The other way is the path in the last column of the listing, which needs no special capability but can fail to lead to the file. I try the link first and accept its answer either way when stat succeeds. The path is used only when the link cannot be followed.

The path has to be resolved from the right root. For a process in another mount namespace, the same text can name a different file in ours, so I look it up beneath `/root` in that process's /proc directory. In the example, without the capability, the stat of `/proc/812/root/srv/data/t.dbf` returns 0:44 and 257, which equals the wanted identity, and the mapping is recognised. If a different file with inode 257 were mapped from another volume, its stat would report that volume's device, and the answer would stay false.

The order of the comparisons keeps the common case cheap and its results unchanged. A line with another inode is rejected without any system call. A line whose inode and device both match is accepted immediately, as it is now. Only a line with the right inode and a different device costs one or two calls to stat. Since that combination is rare across all the processes on a machine, the scan should hardly become slower.

Reading the lines has to change as well. The present loop uses a 4096-byte buffer and throws away the rest of a longer line, which is harmless while only the leading columns matter. Now the path matters, and a cut path would name the wrong file or none. `getline` grows its buffer as needed, so the loop that skips the remainder goes away, and with it the only use of `strchr` that I know of here. The newline has to be cut off before the path is used.

The range needs some care too. The listing pads addresses with zeros to at least eight digits, whereas the names in `map_files` carry no padding. I therefore parse both ends as numbers and print them again instead of copying the column. I read them as `unsigned long long`, so that a 32-bit build can still represent the ranges of a 64-bit process. A line without a path leaves an empty string, and a bracketed name such as `[heap]` does not begin with a slash, so neither reaches the path lookup.

`mapping_of` needs to build several names under one process, so I have both helpers take the process's /proc directory and append the rest themselves. The two callers then pass `/proc/self` or the numbered directory to each helper. The comment in `held_by_another_process` should also speak of this process's own mapping, since that is one of the reasons for a refusal that the branch handles. Some cases still yield no match, as they do today: without the capability, a mapped file whose name has been removed, or one whose path cannot be searched, fails the stat.

A test should have a child process map a table, close its descriptor and wait, then expect `other_process_holds` to be true, and false once the child has ended. A second test should map the table in the test process itself, close that descriptor, and expect `this_process_holds_other` to be true and `held_by_another_process` to be false. On a file system where the device numbers agree, these tests pin only the direct comparison. They have to run on a btrfs subvolume to exercise the lookup through stat, so it is worth checking which file system the test directory lies on.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace tamsk {
@@ -28,10 +27,10 @@
   return true;
 }
 
-// True when an entry of `fd_directory` (a /proc/<pid>/fd) other than
-// `skip_fd` is a descriptor of `file`.
-bool descriptor_of(const std::string& fd_directory, int skip_fd, const FileIdentity& file) {
-  DIR* dir = ::opendir(fd_directory.c_str());
+// True when `process` (a /proc/<pid>) has a descriptor of `file` other than
+// `skip_fd`.
+bool descriptor_of(const std::string& process, int skip_fd, const FileIdentity& file) {
+  DIR* dir = ::opendir((process + "/fd").c_str());
   if (dir == nullptr) return false;
   const int own = ::dirfd(dir);
   bool found = false;
@@ -49,26 +48,59 @@
   return found;
 }
 
-// True when a line of `maps` (a /proc/<pid>/maps) maps `file`: its fourth
-// column is the device as hexadecimal major:minor, its fifth the inode.
-bool mapping_of(const std::string& maps, const FileIdentity& file) {
-  FILE* in = std::fopen(maps.c_str(), "re");
+// What a line of /proc/<pid>/maps tells of the mapped file.
+struct MappedRange {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+  const char* path = "";  // within the line; empty when nothing is named
+};
+
+// Reads `line`, its newline cut off: the address range, the permissions, the
+// offset, the device as hexadecimal major:minor, the inode and the path.
+bool parse_mapping(const char* line, MappedRange& range) {
+  int path_at = 0;
+  if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu %n", &range.start, &range.end, &range.device_major,
+                  &range.device_minor, &range.inode, &path_at) != 5) {
+    return false;
+  }
+  range.path = line + path_at;
+  return true;
+}
+
+// True when `range`, mapped by `process` (a /proc/<pid>), is of `file`. Some
+// file systems (btrfs subvolumes) show another device in maps than stat()
+// reports: where only the inode agrees, the mapped file itself is asked.
+bool range_is_of(const std::string& process, const MappedRange& range, const FileIdentity& file) {
+  if (range.inode != file.file_number) return false;
+  const dev_t volume = static_cast<dev_t>(file.volume);
+  if (range.device_major == major(volume) && range.device_minor == minor(volume)) return true;
+  // The link of the range leads to the very file, but takes a capability.
+  char range_link[64];
+  std::snprintf(range_link, sizeof range_link, "/map_files/%llx-%llx", range.start, range.end);
+  struct stat info;
+  if (::stat((process + range_link).c_str(), &info) == 0) return identity_of(info) == file;
+  // Without it, the path, looked up from the root of that process.
+  if (range.path[0] != '/') return false;
+  return ::stat((process + "/root" + range.path).c_str(), &info) == 0 && identity_of(info) == file;
+}
+
+// True when `process` (a /proc/<pid>) maps `file`.
+bool mapping_of(const std::string& process, const FileIdentity& file) {
+  FILE* in = std::fopen((process + "/maps").c_str(), "re");
   if (in == nullptr) return false;
-  const unsigned wanted_major = major(static_cast<dev_t>(file.volume));
-  const unsigned wanted_minor = minor(static_cast<dev_t>(file.volume));
   bool found = false;
-  char line[4096];
-  while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-    unsigned device_major = 0;
-    unsigned device_minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &device_major, &device_minor, &inode) == 3) {
-      found = inode == file.file_number && device_major == wanted_major && device_minor == wanted_minor;
-    }
-    // A line longer than the buffer: skip the rest of it.
-    while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-    }
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while (!found && (length = ::getline(&line, &capacity, in)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    MappedRange range;
+    found = parse_mapping(line, range) && range_is_of(process, range, file);
   }
+  std::free(line);
   std::fclose(in);
   return found;
 }
@@ -87,7 +119,7 @@
 }
 
 bool this_process_holds_other(int own_fd, const FileIdentity& file) {
-  return descriptor_of("/proc/self/fd", own_fd, file) || mapping_of("/proc/self/maps", file);
+  return descriptor_of("/proc/self", own_fd, file) || mapping_of("/proc/self", file);
 }
 
 bool other_process_holds(const FileIdentity& file) {
@@ -100,7 +132,7 @@
     if (entry == nullptr) break;
     if (!all_digits(entry->d_name) || self == entry->d_name) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    found = descriptor_of(process + "/fd", -1, file) || mapping_of(process + "/maps", file);
+    found = descriptor_of(process, -1, file) || mapping_of(process, file);
   }
   ::closedir(proc);
   return found;
@@ -115,8 +147,9 @@
     case LeaseAnswer::kNoOtherOpen:
       return false;
     case LeaseAnswer::kOtherOpen:
-      // Refused for an open elsewhere, unless this process's own descriptor
-      // stands in the way: then /proc tells whether another one does too.
+      // Refused for an open elsewhere, unless this process's own descriptor or
+      // mapping stands in the way: then /proc tells whether another process's
+      // does too.
       if (!this_process_holds_other(fd, file)) return true;
       break;
     case LeaseAnswer::kUnavailable:
